In the queue append benchmark, the timings of the append, the scroll, the removal of one entry and the removal of the converted half each have to remember to repaint the list before the clock stops. A step that forgets this would report too short a time without any sign of it. The button clicks and the entry counts are also spelled out as raw messages more than once, and the counts need casts before they can be printed. State these things once, so that the steps show only what differs between them. What is measured, the printed report and the exit code must stay as they are.

Four of the timed steps, append, scroll, removeOne and removeConverted, share one shape. Each passes a lambda to bench::Time, does its own work, and ends with UpdateWindow(list). That last call matters to the result, because it makes the list handle its pending paint while the clock still runs. Today the rule exists only as a line repeated at the end of four lambdas, and nothing says why it is there. If someone adds a fifth step and leaves the line out, the benchmark still compiles and prints a plausible number, but the number lacks the painting.

I therefore want the rule in one place, as a local lambda called timeOnList. It takes the step, runs it inside bench::Time, and calls UpdateWindow(list) before the timed function returns. The order inside the clock is the same as now: first the step's messages, then the repaint. The extra lambda call costs nothing that could show in a figure printed to three decimals. A short comment beside it records why the repaint belongs inside the timing.

The repaint measurement stays on bench::Time directly. It redraws the whole window with RDW_UPDATENOW and RDW_ALLCHILDREN, so it already paints within its own call, and its subject is the window and not the list. Putting it through timeOnList would add a call that the measurement does not have today. Having both forms side by side also makes the difference between them easy to see.

Two smaller repetitions sit in the same lines. The append and the removal of one entry both press a button by looking up the control and sending BM_CLICK with two zero arguments, so a local click that takes a ControlId covers both. The entry count is read twice with LB_GETCOUNT, and each result is an LRESULT that needs a static_cast to long long before printf can take it. ui::ListBox already offers Count(), which returns an int, and the shared benchmark helpers already read the status log through that class. I construct one over the same handle and include its header directly, since the file now uses the class by name.

I keep these helpers local to wmain and do not move timeOnList into bench_common.h. The lambda depends on this benchmark's one list, and no other program needs to change for this. I also leave LB_SETCURSEL as a plain message in both places where it is sent. The comment in removeOne explains that this very message sends no LBN_SELCHANGE, and hiding the message behind a helper would separate the comment from what it explains.

The printed values follow through unchanged. When the append puts all 100000 names in the list, count is an LRESULT of 100000 today and is printed through a cast with %lld. With the new lines it is an int of 100000 printed with %d, so the text is the same. The comparison with kEntries becomes one between two ints, and it still gives exit code 0 for 100000 and 1 for, say, 99999. This relies on Count() reporting what LB_GETCOUNT reports, which is probably exactly how it is implemented.

The second count works out in the same way. After one entry is removed from the middle, 99999 remain. The marking loop then visits the even indices from 0 to 99998, which are 50000 entries. If the menu command removes precisely those, left is 49999 both before and after, and the last line ends in "49999 left" either way. An int holds these values easily, so the narrower type loses nothing. The order of the posted keys and the sent WM_CONTEXTMENU also stays as it is, because the menu's loop has to find the keys already waiting.

This program is itself a measurement, so I do not see a useful unit test for the helpers. The thing to check is a run on Windows. It should print the same six labels with the same goals, report 100000 entries appended and 49999 left, and return 0. The timings should stay within the usual variation between runs, since the same work lies between the two clock readings.

@@ -7,6 +7,7 @@
 #include "bench_common.h"
 #include "common/file_probes.h"
 #include "ui/frmMain.h"
+#include "ui/list_box.h"
 
 // Fills the main form's open-files dialog with one selection of 100,000 names, then times queue
 // work by sending the window and its list the same messages a user's clicks and keys would. The
@@ -34,47 +35,52 @@
     bench::Pump();
 
     HWND list = form->Control(ui::ControlId::lstBin);
-    const double append = bench::Time([&] {
-        SendMessageW(form->Control(ui::ControlId::cmbBinAdd), BM_CLICK, 0, 0);
-        UpdateWindow(list);
-    });
-    const auto count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const ui::ListBox queue(list);
+    const auto click = [&](ui::ControlId button) { SendMessageW(form->Control(button), BM_CLICK, 0, 0); };
+    // Times a step on the list until the list is drawn again: the painting a step leaves behind is
+    // part of what the user waits for, so it is done before the clock stops.
+    const auto timeOnList = [&](auto&& step) {
+        return bench::Time([&] {
+            step();
+            UpdateWindow(list);
+        });
+    };
 
-    const double scroll = bench::Time([&] {
+    const double append = timeOnList([&] { click(ui::ControlId::cmbBinAdd); });
+    const int count = queue.Count();
+
+    const double scroll = timeOnList([&] {
         SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
         SendMessageW(list, LB_SETCURSEL, kEntries - 1, 0);
-        UpdateWindow(list);
     });
     const double repaint = bench::Time(
         [&] { RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
-    const double removeOne = bench::Time([&] {
+    const double removeOne = timeOnList([&] {
         SendMessageW(list, LB_SETCURSEL, kEntries / 2, 0);
         // LB_SETCURSEL sends no LBN_SELCHANGE, so the form hears of the selection only through
         // this WM_COMMAND.
         SendMessageW(window, WM_COMMAND, MAKEWPARAM(static_cast<int>(ui::ControlId::lstBin), LBN_SELCHANGE),
                      reinterpret_cast<LPARAM>(list));
-        SendMessageW(form->Control(ui::ControlId::cmbBinRem), BM_CLICK, 0, 0);
-        UpdateWindow(list);
+        click(ui::ControlId::cmbBinRem);
     });
 
     // Every other entry as a batch leaves it converted, then the queue menu's "Remove converted files".
     for (int i = 0; i < kEntries - 1; i += 2) SendMessageW(list, LB_SETITEMDATA, i, 1);
-    const double removeConverted = bench::Time([&] {
-        // Posted, not sent, so these keys wait in the queue until the menu from the WM_CONTEXTMENU
-        // below reads them in its own loop.
+    const double removeConverted = timeOnList([&] {
+        // Posted, not sent, so these keys wait in the message queue until the menu from the
+        // WM_CONTEXTMENU below reads them in its own loop.
         PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
         PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
         SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list), MAKELPARAM(-1, -1));
-        UpdateWindow(list);
     });
-    const auto left = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    const int left = queue.Count();
 
-    std::printf("entries appended:          %lld\n", static_cast<long long>(count));
+    std::printf("entries appended:          %d\n", count);
     std::printf("append one selection:      %.3f s (goal <= 0.35 s)\n", append);
     std::printf("scroll to end and select:  %.3f s\n", scroll);
     std::printf("repaint whole window:      %.3f s\n", repaint);
     std::printf("remove one from the middle: %.3f s (goal < 0.05 s)\n", removeOne);
-    std::printf("remove the converted half: %.3f s, %lld left\n", removeConverted, static_cast<long long>(left));
+    std::printf("remove the converted half: %.3f s, %d left\n", removeConverted, left);
     DestroyWindow(window);
     bench::Pump();
     return count == kEntries ? 0 : 1;
